When the saver's window covers several monitors and is resized while it runs, because a monitor was unplugged, added or given another resolution, it goes on with the monitor layout it took at creation. Pictures are then aimed at areas that have moved or gone, and a monitor that joined gets none. On such a resize the saver should take up the layout the platform now reports. With a model per monitor, a monitor whose area is unchanged should keep its model, surplus models should go, and added monitors should get their own. A window that is one monitor should resize as it does today.

`setClientRect` handles one case properly. When `oneMonitor()` holds, it replaces `monitors_` with a single entry for the new area. In every other case it only stores `clientRect_`, so a window over several monitors gets a new client rectangle beside a list of areas that describes the old window. The X11 host calls `setClientRect` for every resize event, so this path is reachable in a running saver.

The cause is that the layout is worked out once. `onCreate` asks `platform_.monitors()` and then computes `monitorsApart_` from the answer, and `startSaver` sizes `screens_` and `rates_` from the same list. Nothing in `setClientRect` repeats any of that for several monitors. All four members depend on the layout, so they have to change together. A new list with the old `screens_` would be worse than today, because with `MonitorChoice::each` a monitor probably indexes its show by its own position.

Take two 1920 by 1080 monitors side by side and the right one unplugged, so that `setClientRect` receives {0, 0, 1920, 1080}. Under the present lines `monitors_` still holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the second area lies wholly outside the window. Its show stays in `screens_` and probably keeps reading and drawing models that nobody can see. Under the new lines the list has one entry, the first show is carried over, and the second is destroyed.

Now take the same pair with a third 1920 by 1080 monitor added on the right. Today the list keeps two entries, so the new strip of the window has no monitor entry and therefore no show. With the new lines the first two areas match their old ones and keep their shows, and the third gets a fresh one. At 15 seconds per object its first term is 15 * (1 + 2/3), which is 25 seconds.

I take the layout from `platform_.monitors()` and do not try to scale or clip the old areas to the new rectangle. The rectangle alone cannot say whether a monitor went, came or changed its mode, and the platform already answers exactly this question at creation. If it reports no monitors at all, perhaps in the middle of a reconfiguration, I treat the whole window as one. That way there is always at least one show, which `show()` relies on when it returns the front one.

The simplest approach would be to run `startSaver` again, but it does far too much. It reopens the game, reads its table again and reseeds `random_` from the clock, and it clears `screens_`, so every monitor would lose its model because one of them changed. A resize should disturb only what the layout touches. I therefore carry the existing shows over and leave the generator, the game and the settings alone.

For the carrying over, `showsCarriedOver` first pairs monitors with equal areas and then gives the remaining ones the first old places that nobody took. Doing the exact matches in a separate first pass matters. Otherwise a changed monitor early in the list could take the show of an unchanged one further along. The `taken` flags also keep two mirrored monitors with the same area from claiming the same show. A place equal to the old count means that no show is left for that monitor.

Matching by area has a limit that I accept. If a left monitor of a different size goes, the right one moves to the window's origin and matches nothing, so it continues with the first old show and not with its own. The `Monitor` values I have here offer an area and a primary flag, and neither identifies a physical screen across such a move. The result is still a valid picture in the right place, only with the other model.

Dropping a show releases its model, and `ModelAhead` requires that the drawing thread lets go of no model while a read is under way. So I call `ahead_.finish()` before a smaller set of shows replaces the old one. I choose `finish` over `stop` because the model read ahead is still the right one for the next change. When the count stays the same or grows, no model is released, so I do not wait for the reader then.

Releasing a model also frees its OpenGL textures, which needs the context to be current in `setClientRect`. That is probably so, since the host handles resize events and ticks in one loop, but it is worth checking on the X11 side. The same check should confirm that the platform's `monitors()` already reflects the new window size when the resize event arrives. If it lagged behind, the saver would take up the old layout again until the next resize.

The single-monitor rule stays as it is: a window that is one monitor takes the new area and nothing else changes. I evaluate `oneMonitor()` before I store the new rectangle, because it compares the monitor's area with `clientRect_` and would give the wrong answer afterwards. It follows that a window left with one monitor that fills it is treated as a window of its own from then on. A later resize keeps it as one picture, because I have nothing to tell it apart from a window the user resizes by hand. A call before creation finds `monitors_` empty and still only records the rectangle.

The other choices need less. With `same`, `span` and `primary` there is one show whatever the layout, so the function returns before it touches `screens_`. The rate counters are per monitor for every choice, so they always move to their new places, and an added monitor starts with an empty `FpsCounter` just as all of them do at start-up. `monitorsApart_` is also recomputed for every choice, since monitors that were apart may now overlap.

Two pieces of existing logic are now needed twice, so I move them into the anonymous namespace beside the constants. `areApart` is the overlap loop from `onCreate`, and `firstTerm` is the expression from `startSaver` that spreads the first changes. The arithmetic and its order are the same, so start-up gives the same terms: 15 and 22.5 seconds for two monitors. They are free functions because that keeps the class declaration untouched.

A test should create a saver over two monitors with `each`, tick once, let the platform report only the first, and call `setClientRect` with its area. `showCount()` should be 1 and the first show should still have the same model. Growing from two to three should keep both models, leave the third show without one until the next tick, and change nothing in `randomState()` during the call itself. A third case with a fixed single monitor should confirm that resizing still gives one entry with the new area.

@@ -1,6 +1,10 @@
 #include "saver/saver.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "data/hog_file.h"
@@ -14,6 +18,47 @@
 // Half a megapixel of the next model's textures a tick: a quarter of a
 // millisecond on llvmpipe, and a game-scale model's in some ten ticks.
 constexpr int64_t aheadUploadPixelsPerTick = 512 * 1024;
+
+// Whether no two of the monitors overlap.
+bool areApart(const std::vector<Monitor>& monitors) {
+    for (size_t a = 0; a < monitors.size(); ++a)
+        for (size_t b = a + 1; b < monitors.size(); ++b)
+            if (monitors[a].area.overlaps(monitors[b].area)) return false;
+    return true;
+}
+
+// Seconds the first model of show `place` of `count` stays up: the first
+// models' terms spread the changes over one time per object.
+float firstTerm(float timePerObject, size_t place, size_t count) {
+    return timePerObject * (1.0f + static_cast<float>(place) / static_cast<float>(count));
+}
+
+// For each monitor of `after`, the place in `before` of the one it goes on
+// from: the one with the same area, else the first that no other took;
+// before.size() when none is left.
+std::vector<size_t> showsCarriedOver(const std::vector<Monitor>& before, const std::vector<Monitor>& after) {
+    const size_t none = before.size();
+    std::vector<size_t> from(after.size(), none);
+    std::vector<bool> taken(before.size(), false);
+    // The same areas first, so that no changed monitor takes their shows.
+    for (size_t m = 0; m < after.size(); ++m) {
+        for (size_t b = 0; b < before.size(); ++b) {
+            if (taken[b] || !(before[b].area == after[m].area)) continue;
+            from[m] = b;
+            taken[b] = true;
+            break;
+        }
+    }
+    size_t next = 0;
+    for (size_t& place : from) {
+        if (place != none) continue;
+        while (next < none && taken[next]) ++next;
+        if (next == none) break;
+        place = next;
+        taken[next] = true;
+    }
+    return from;
+}
 }  // namespace
 
 Saver::Saver(SaverPlatform& platform) : platform_(platform) {}
@@ -24,18 +69,42 @@
 }
 
 void Saver::setClientRect(const ClientRect& area) {
+    const bool wasOneMonitor = oneMonitor();
+    clientRect_ = area;
     // A window of its own is one monitor, however it is sized.
-    if (oneMonitor()) monitors_ = {{area, true}};
-    clientRect_ = area;
+    if (wasOneMonitor) monitors_ = {{area, true}};
+    // Before create there are no monitors yet: it takes them itself.
+    if (wasOneMonitor || monitors_.empty()) return;
+
+    // A window over several monitors is resized when they change.
+    std::vector<Monitor> changed = platform_.monitors();
+    if (changed.empty()) changed = {{area, true}};
+    const std::vector<size_t> from = showsCarriedOver(monitors_, changed);
+    monitors_ = std::move(changed);
+    monitorsApart_ = areApart(monitors_);
+
+    std::vector<FpsCounter> rates(monitors_.size());
+    for (size_t m = 0; m < rates.size(); ++m)
+        if (from[m] < rates_.size()) rates[m] = rates_[from[m]];
+    rates_ = std::move(rates);
+
+    // The other choices have one show, whatever the monitors.
+    if (choice_ != MonitorChoice::each) return;
+    std::vector<Screen> screens(monitors_.size());
+    // A show that goes lets go of its model, which must not happen during a read.
+    if (screens.size() < screens_.size()) ahead_.finish();
+    for (size_t m = 0; m < screens.size(); ++m) {
+        // A show without a model gets its first one at the next tick.
+        if (from[m] < screens_.size()) screens[m] = std::move(screens_[from[m]]);
+        else screens[m].term = firstTerm(timePerObject_, m, screens.size());
+    }
+    screens_ = std::move(screens);
 }
 
 void Saver::onCreate() {
     clientRect_ = platform_.clientRect();
     monitors_ = platform_.monitors();
-    monitorsApart_ = true;
-    for (size_t a = 0; a < monitors_.size(); ++a)
-        for (size_t b = a + 1; b < monitors_.size(); ++b)
-            if (monitors_[a].area.overlaps(monitors_[b].area)) monitorsApart_ = false;
+    monitorsApart_ = areApart(monitors_);
     if (loadSettingsFromStore_) loadSettings(platform_.optionStore(), settings_);
     platform_.createGlContext(settings_.show_fps != 0);
     OpenedGame::findMultitexture(platform_, settings_.mirror != 0);
@@ -78,9 +147,7 @@
     const size_t showCount = choice_ == MonitorChoice::each ? monitors_.size() : 1;
     screens_.clear();
     screens_.resize(showCount);
-    // The first models' terms spread the changes over one time per object.
-    for (size_t i = 0; i < showCount; ++i)
-        screens_[i].term = timePerObject_ * (1.0f + static_cast<float>(i) / static_cast<float>(showCount));
+    for (size_t i = 0; i < showCount; ++i) screens_[i].term = firstTerm(timePerObject_, i, showCount);
     rates_.assign(monitors_.size(), FpsCounter{});
 }
 
